The geometry tests check rounding and turning a point, but say nothing about several helpers that share the same promises. Saturated differences and moves, rounded multiply-divide, the direction between two points and the quick test for whether a turn can reach a box are all unchecked here. A wrapped coordinate or a flipped angle in one of them would leave these tests green while objects land in the wrong place on the page. Please cover these helpers, including values at the int32 limits, and show that a moved point and a moved rectangle saturate alike.

The opening comment says that this file checks the integer geometry helpers, and then describes them as rounding half away from zero and rotating a point about a centre. Geometry.h declares more than that. SaturatedDifference, OffsetPoint, MulDivRound, DirectionDegrees and MayTurnInto each have a documented contract, and none of them has a case in this file. Geometry.h also says that every object relies on these functions to agree on where a point lands, so a mistake in one of them would spread widely.

The two saturating helpers are the clearest place to start. SaturatedDifference widens to 64 bits, subtracts and clamps. If someone simplified it to a plain 32-bit subtraction, kMax minus kMin would typically come out as -1, and the tests here would still pass. With the new cases the expected value is kMax, so that mistake fails at once. The opposite order, kMin minus kMax, has to give kMin. I also want 0 minus kMin, because its exact value is one more than kMax, which is the smallest possible overshoot.

OffsetPoint needs cases where only one coordinate reaches a limit. Moving {kMax, 5} by (1, 1) must give {kMax, 6}: x clamps while y still moves. The mirrored case moves {5, kMin} by (-1, -1) and must give {4, kMin}. Together they catch an implementation that gives up on the whole move once either coordinate overflows, as well as one that clamps toward the wrong limit.

MulDivRound promises a 64-bit intermediate, rounding half away from zero, saturation, and 0 for a zero divisor. The ties 5/2 and -5/2 must give 3 and -3, where truncation would give 2 and -2, and 4/3 must give 1 so that rounding always upward is caught too. For the intermediate I use 100000 times 100000 divided by 50000. The product is 10^10 and the right answer is 200000, whereas a product wrapped to 32 bits would be 1410065408 and the quotient about 28201. Doubling kMax and kMin must stop at the same limits.

DirectionDegrees is where a sign error is easiest to make, because y grows down the page. I use the same centre as the RotatePoint test, {10, 10}, so the two conventions can be compared directly: the point above the centre is at 90, and the one below is at 270 rather than -90. The case of a point compared with itself must give 0. I keep to the axes and one exact diagonal, because the declaration says whole degrees without saying how a fractional angle is reduced, and a test should not settle that question by accident.

MayTurnInto is a filter run before the real turn, so its important property is that it never answers false for a point that does turn into the box. I want a point close to that boundary. With pivot {5, 5} and the box from (0, 0) to (10, 10), the corners lie about 7.07 units from the pivot, and {12, 5} lies 7 units away. Turned by 135 degrees, each component is about 4.95, which rounds to 5, so the point lands on the corner {0, 0}. The test first asserts that RotatePoint result and then requires MayTurnInto to answer true, so the reason for the expectation is itself checked.

For the false answer I choose {100, 5}, which is 95 units from the pivot and far beyond any corner. A point just past 7.07 would be a poor choice: the contract allows a unit to spare for rounding, and a cheap filter may answer true there without breaking its promise.

There is also a useful link to the rectangle tests. The existing case offsets a rectangle whose right edge is kMax - 1 by 10 and expects kMax. Moving the point {kMax - 1, 10} by the same amount through OffsetPoint must reach the rectangle's right and bottom corner. Comparing the two directly states that points and rectangles saturate alike, which two separate literal checks would leave implicit.

I considered adding these assertions to the existing rounding and rotation tests. Separate tests are better, because a failure then names the helper that broke. A loop over random values compared with a 64-bit calculation would cover more inputs, but it would largely repeat the implementation, and the literal style already used here is easier to read. I leave HitSegment aside, since its rule for being near a line deserves its own set of cases.

The needed headers are already included, and kMax and kMin already exist in the anonymous namespace. The only existing text that needs to change is the opening comment, whose description of the helpers would otherwise be too narrow. All present checks stay as they are, and the program itself is not affected, because the work is confined to tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the integer geometry helpers and the rectangle type. The helpers round half away from
- * zero and rotate a point about a centre. The rectangle tests cover normalising, hit testing,
+ * zero, saturate differences and moves, multiply and divide, rotate a point about a centre, rule
+ * out turns that cannot reach a box and measure directions.
+ * The rectangle tests cover normalising, hit testing,
  * moving, resizing, unions and intersections, inflating, overhang, clamping and the text record.
  * Many cases sit at the int32 limits to show that results saturate instead of wrapping. Str prints
  * left, top, right and bottom, so each rectangle check is one string comparison.
@@ -25,6 +27,20 @@
 }
 
 } // namespace
+
+TEST(Geometry, DifferencesAndMovesSaturate)
+{
+  EXPECT_EQ(SaturatedDifference(3, 10), -7);
+  // The exact results are 2^32 - 1 and its negative, so each clamps to the limit on its own side.
+  EXPECT_EQ(SaturatedDifference(kMax, kMin), kMax);
+  EXPECT_EQ(SaturatedDifference(kMin, kMax), kMin);
+  EXPECT_EQ(SaturatedDifference(0, kMin), kMax) << "-kMin is one more than kMax";
+
+  EXPECT_EQ(OffsetPoint({1, 2}, 3, -4), (TPoint{4, -2}));
+  // Each coordinate clamps on its own; the other one still moves.
+  EXPECT_EQ(OffsetPoint({kMax, 5}, 1, 1), (TPoint{kMax, 6}));
+  EXPECT_EQ(OffsetPoint({5, kMin}, -1, -1), (TPoint{4, kMin}));
+}
 
 TEST(Geometry, RoundHalfAwayFromZeroAndSaturates)
 {
@@ -38,6 +54,18 @@
   EXPECT_EQ(RoundHalfAway(-1e12), kMin);
   EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::infinity()), kMax);
+}
+
+TEST(Geometry, MulDivRoundsAndSaturates)
+{
+  EXPECT_EQ(MulDivRound(5, 1, 2), 3);
+  EXPECT_EQ(MulDivRound(-5, 1, 2), -3);
+  EXPECT_EQ(MulDivRound(4, 1, 3), 1);
+  // The product 10^10 does not fit int32, but the quotient does.
+  EXPECT_EQ(MulDivRound(100000, 100000, 50000), 200000);
+  EXPECT_EQ(MulDivRound(kMax, 2, 1), kMax);
+  EXPECT_EQ(MulDivRound(kMin, 2, 1), kMin);
+  EXPECT_EQ(MulDivRound(7, 3, 0), 0) << "a zero divisor gives 0";
 }
 
 TEST(Geometry, RotatePointTurnsCounterClockwiseOnThePage)
@@ -57,6 +85,28 @@
   EXPECT_EQ(RotatePoint({kMax, 0}, {kMin, 0}, 180).x, kMin);
 }
 
+TEST(Geometry, DirectionDegreesTurnsLikeRotatePoint)
+{
+  const TPoint c{10, 10};
+  // Counter-clockwise on the page, as RotatePoint: above the centre is 90.
+  EXPECT_EQ(DirectionDegrees(c, {20, 10}), 0);
+  EXPECT_EQ(DirectionDegrees(c, {20, 0}), 45);
+  EXPECT_EQ(DirectionDegrees(c, {10, 0}), 90);
+  EXPECT_EQ(DirectionDegrees(c, {0, 10}), 180);
+  EXPECT_EQ(DirectionDegrees(c, {10, 20}), 270) << "never negative";
+  EXPECT_EQ(DirectionDegrees(c, c), 0) << "no direction between equal points";
+}
+
+TEST(Geometry, MayTurnIntoKeepsEveryPointThatCanReachTheBox)
+{
+  const TPoint pivot{5, 5};
+  // The point is 7 from the pivot and the corners are 7.07 away. 7 * cos 45 = 4.95 -> 5, so a turn
+  // by 135 degrees lands exactly on the top-left corner.
+  EXPECT_EQ(RotatePoint({12, 5}, pivot, 135), (TPoint{0, 0}));
+  EXPECT_TRUE(MayTurnInto({12, 5}, pivot, 0, 0, 10, 10));
+  EXPECT_FALSE(MayTurnInto({100, 5}, pivot, 0, 0, 10, 10)) << "95 away, beyond every corner";
+}
+
 TEST(TRect, ConstructionNormalizingAndMeasures)
 {
   // Width is right - left with no reordering, so here it is 0 - 10 = -10.
@@ -103,6 +153,9 @@
   // kMax - 1 + 10 saturates at kMax.
   edge.Offset(10, 0);
   EXPECT_EQ(edge.right, kMax) << "saturates instead of wrapping";
+  // The same corner moved as a point ends in the same place.
+  EXPECT_EQ(OffsetPoint({kMax - 1, 10}, 10, 0), (TPoint{edge.right, edge.bottom}))
+      << "points and rectangles saturate alike";
 }
 
 TEST(TRect, SetOperations)
